The tests for the small skinned controls leave a good part of their behaviour unchecked. A labelled edit box that lost codes 7 to 10, or whose notices named the wrong sender, would still pass. The stat line's label and value texts, the edit box's label, the selection offset's wrap, how that offset shifts the ring, the slider's range and value, and a drop-menu entry with a child control have no cases. Please cover these, along with larger and boundary stat numbers, so that a regression in the skins shows up here. Every existing check must keep its strength.

The weakest spot is the labelled edit box. Its case sends codes 6, 12, 11 and 13 from the edit box and expects the parent to receive 6 and 11. That pins the two ends of the accepted range and the two codes just above it, but says nothing about the four codes in between. A control that compared against 6 and 11 individually, instead of testing a range, would pass.

The parent procedure has a second blind spot: it keeps the code of a notice and throws the rest of the record away. A FrameNotifyRecord also carries the frame and the child id, and a real parent probably relies on one of them to tell its controls apart. The parent here creates the control with child id 2 and does not know the edit box, so a forwarded notice has to name the control.

I therefore let the list hold a small struct with the code, the frame and the child id. The alternative is a second list of senders next to g_smallCodes, but two parallel lists have to be cleared and compared together, and one record per notice cannot drift apart. The filter stays as it is: codes up to FrameNotifyMouseDown are still dropped, and the message check still comes before the cast.

With that in place, the case sends 6, 12, 7, 8, 13, 9, 10, 11. Under the present lines the input is 6, 12, 11, 13 and the expected list is {6, 11}. Under the new lines the expected list is {6, 7, 8, 9, 10, 11}, and each entry must carry the control's frame and child id 2. I interleave 12 and 13 with accepted codes so that a rejected notice which disturbs the next one is caught too.

The same case disables the control and checks that the edit box is disabled. It never looks at the state beforehand, so an edit box that is disabled from the start would pass. I check that it is enabled first, then disabled, then enabled again after FrameEnable with 1. The label child also gets a check: its source text must be the one given in the create parameter.

For the stat line, the present numbers are -5, 0 and 17. The sign decides between text 5 and text 4, so the number that matters most below zero is -1, next to the boundary, and it is missing. All three numbers are also small. The text encoding writes numbers in base 0x7F00, which is 32512, so 40000 needs more than one word. Adding 40000 and -40000 covers that path for both signs, and -40000 must give text 5 with 40000.

The stat line also accepts a label text and a value text through UiCtlMsgStatLabel and UiCtlMsgStatValue, and the mistake to guard against is swapping the two or writing both children. One case sends a label, then a value, then a number, and reads both children back. After the number 7 the value has to be text 4 with 7, while the label still holds its first text. I reuse text ids that these tests already encode, so no new assumption about the string tables comes in.

Reading the label child with Source assumes that it answers CtlMsgTextGetSource the way the value child does. That is probably so, since both are text lines of the same control, but it is worth confirming when the case first runs. The same holds for the label of the edit box.

For the animated border, a half turn ends at 0.5 whichever way the offset moves, so it cannot show the direction. A single step across the end can: from 0.9, 0.4 seconds at a speed of 0.5 moves the offset by 0.2, and the result has to be 0.1. Moving backwards would give 0.7 and clamping would give 1. A second step from 0.1 to 0.3 shows the plain case without a wrap. I keep the step below one full turn, because a step of several turns at once is not something the animation timer should produce.

The ring gets a case of its own, comparing the vertices for offset 0 with those for offset 0.25. Every u has to drop by 0.25 and the other four numbers have to stay equal, which is the whole effect the offset should have. Each position has to lie in the unit square, each v has to be one of the two values passed in, and the indices have to stay below the ten vertices. I run this for style 0 and for 0x400 without stating a thickness for 0x400, since I would only be guessing that number.

The slider case today looks at the skin's sizes only. The skin sits over the engine's slider, and a skin handler that swallows a message would break setting the range or the value without touching the sizes. Setting the range to -3..12 and reading back -3, 0, 5 and 12 covers both ends and a negative minimum. Narrowing the range to {4, 4} afterwards, while the value is 12, has to leave 4, because the slider's own description says that a range of one value keeps that value.

The drop-menu entry is only created with null pointers, so nothing shows that a given child is made at all. I pass SmallParentProc as the child procedure, collect the entry's children and count those that have this handler: exactly one is expected. I match by handler because the child id and any other children are the entry's own business. After the entry is disabled, its children must not be enabled in the tree. I ask for the tree state and not the child's own flag, since that is what decides whether the child can be used.

The colour function has four input combinations and the case covers three. The comment there already promises grey for a false first argument whatever the second says, so checking false with false completes the promise. I also include the standard algorithm header directly, because the new counting uses it, and I bring the opening comment in line with what the tests now cover.

I leave a few things out on purpose. Whether the entry disables its child directly, what colour the edit box's label gets, and what the drawn ring looks like would each need assumptions about the implementation that I cannot support from the interface. The checks I add rest on the documented behaviour and on what the present cases already establish, and no existing expectation becomes weaker.

@@ -1,9 +1,11 @@
-// The small skinned controls: the stat line's value text, the labelled edit box's
-// notifications, the selection border's speed, the slider's sizes and the "+" button.
+// The small skinned controls: the stat line's texts, the labelled edit box's label and
+// notifications, the selection border's speed and ring, the slider's sizes and values, the
+// "+" button and the drop-menu entry.
 #include "ui/ctl/uictlsmall.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,16 +25,23 @@
 
 namespace {
 
-// Notification codes that reached the parent, in order of arrival; SetUp clears them.
-std::vector<uint32_t> g_smallCodes;
+// What the parent learns from a notice: its code and who sent it.
+struct SmallNotice {
+    uint32_t code;
+    FrameId frame;
+    uint32_t childId;
+};
+
+// Notices that reached the parent, in order of arrival; SetUp clears them.
+std::vector<SmallNotice> g_smallNotices;
 
 // The argument is a FrameNotifyRecord only for this one message, so the message check must come
 // before the cast. Codes up to FrameNotifyMouseDown are dropped, which keeps the general notices
 // of frames out of the list.
 uint32_t SmallParentProc(const FrameMsg* msg, void* arg, void*) {
     if (msg->msg != FrameMsgNotifyParent) return 0;
-    const uint32_t code = static_cast<const FrameNotifyRecord*>(arg)->code;
-    if (code > FrameNotifyMouseDown) g_smallCodes.push_back(code);
+    const FrameNotifyRecord& rec = *static_cast<const FrameNotifyRecord*>(arg);
+    if (rec.code > FrameNotifyMouseDown) g_smallNotices.push_back({rec.code, rec.frame, rec.childId});
     return 0;
 }
 
@@ -40,7 +49,7 @@
 protected:
     void SetUp() override {
         FrameRootTest::SetUp();
-        g_smallCodes.clear();
+        g_smallNotices.clear();
     }
     void TearDown() override {
         FrameRootTest::TearDown();
@@ -66,7 +75,9 @@
     };
     // The sign picks the text and the number is shown without it: -5 gives text 5 with 5, while 17
     // gives text 4 with 17. Zero counts as not negative.
-    for (const Case& c : {Case{-5, 5, 5}, Case{0, 4, 0}, Case{17, 4, 17}}) {
+    // 40000 is past WORD_VALUE_RANGE, so its encoding takes more than one word.
+    for (const Case& c : {Case{-40000, 5, 40000}, Case{-5, 5, 5}, Case{-1, 5, 1}, Case{0, 4, 0}, Case{17, 4, 17},
+                          Case{40000, 4, 40000}}) {
         FrameSendMsg(stat, UiCtlMsgStatNumber, reinterpret_cast<void*>(c.number), nullptr);
         const std::u16string want = TextEncodeStringArgs(c.textId, TextParamNum1, c.shown);
         EXPECT_EQ(Source(value), want) << c.number;
@@ -74,6 +85,24 @@
     float m[4];
     FrameHandlerSend(stat, FrameMsgMargins, nullptr, m);
     EXPECT_EQ(std::vector<float>(m, m + 4), (std::vector<float>{0, 2, 0, 2}));
+}
+
+TEST_F(UiCtlSmall, StatLineTextsReachTheirOwnChild) {
+    const FrameId stat = FrameCreate(0, 0, 1, &UiCtlStatProc, nullptr, nullptr);
+    const FrameId label = FrameGetChild(stat, UiCtlStatChildLabel);
+    const FrameId value = FrameGetChild(stat, UiCtlStatChildValue);
+    ASSERT_NE(label, 0u);
+    ASSERT_NE(value, 0u);
+    std::u16string name = TextEncodeString(1);
+    std::u16string text = TextEncodeStringArgs(UiStatTextNegative, TextParamNum1, 3u);
+    FrameSendMsg(stat, UiCtlMsgStatLabel, name.data(), nullptr);
+    EXPECT_EQ(Source(label), name);
+    FrameSendMsg(stat, UiCtlMsgStatValue, text.data(), nullptr);
+    EXPECT_EQ(Source(value), text);
+    // A number replaces the value's text; the label keeps its own throughout.
+    FrameSendMsg(stat, UiCtlMsgStatNumber, reinterpret_cast<void*>(intptr_t{7}), nullptr);
+    EXPECT_EQ(Source(value), std::u16string(TextEncodeStringArgs(UiStatTextPositive, TextParamNum1, 7u)));
+    EXPECT_EQ(Source(label), name);
 }
 
 TEST_F(UiCtlSmall, LabeledEditPassesEditCodesSixToElevenOnly) {
@@ -82,13 +111,26 @@
     const FrameId f = FrameCreate(parent, 0, 2, &UiCtlLabeledEditProc, &param, nullptr);
     const FrameId edit = FrameGetChild(f, UiCtlLabeledEditChildEdit);
     ASSERT_NE(edit, 0u);
+    const FrameId label = FrameGetChild(f, UiCtlLabeledEditChildLabel);
+    ASSERT_NE(label, 0u);
+    EXPECT_EQ(Source(label), std::u16string(param.label));
     // The notices start at the edit box and reach the parent only if the control passes them on. 6
     // and 11 are the ends of the accepted range; 12 and 13 lie just above it.
-    for (uint32_t code : {6u, 12u, 11u, 5u + 8u}) FrameNotifyParent(edit, code, nullptr, nullptr);
-    EXPECT_EQ(g_smallCodes, (std::vector<uint32_t>{6, 11}));
-    // Disabling the control disables its edit box.
+    for (uint32_t code : {6u, 12u, 7u, 8u, 13u, 9u, 10u, 11u}) FrameNotifyParent(edit, code, nullptr, nullptr);
+    std::vector<uint32_t> codes;
+    for (const SmallNotice& notice : g_smallNotices) {
+        codes.push_back(notice.code);
+        // The parent knows the control and not the edit box, so the control must be the sender.
+        EXPECT_EQ(notice.frame, f) << notice.code;
+        EXPECT_EQ(notice.childId, 2u) << notice.code;
+    }
+    EXPECT_EQ(codes, (std::vector<uint32_t>{6, 7, 8, 9, 10, 11}));
+    // The edit box follows the control when it is disabled and when it is enabled again.
+    EXPECT_TRUE(FrameIsEnabled(edit));
     FrameEnable(f, 0);
     EXPECT_FALSE(FrameIsEnabled(edit));
+    FrameEnable(f, 1);
+    EXPECT_TRUE(FrameIsEnabled(edit));
 }
 
 TEST_F(UiCtlSmall, SelectionBorderRunsOneWidthIn2Or5Seconds) {
@@ -119,6 +161,39 @@
     EXPECT_FLOAT_EQ(ring[9][4], 0.5f);
 }
 
+TEST_F(UiCtlSmall, SelectionOffsetRunsForwardAndWraps) {
+    // Each step moves 0.2. Running backwards would give 0.7 for the second, stopping at the end 1.
+    EXPECT_NEAR(UiCtlAnimSelectionAdvance(0.1f, 0.4f, 0.5f), 0.3f, 1e-5f);
+    EXPECT_NEAR(UiCtlAnimSelectionAdvance(0.9f, 0.4f, 0.5f), 0.1f, 1e-5f);
+}
+
+TEST_F(UiCtlSmall, SelectionRingOffsetShiftsOnlyU) {
+    for (uint32_t style : {0u, 0x400u}) {
+        float still[10][5], moved[10][5];
+        UiCtlAnimSelectionRing(UiCtlAnimSelectionThickness(style), 1.0f, 0.5f, 0.0f, still);
+        UiCtlAnimSelectionRing(UiCtlAnimSelectionThickness(style), 1.0f, 0.5f, 0.25f, moved);
+        for (int i = 0; i < 10; ++i) {
+            for (int c : {0, 1, 2, 4}) EXPECT_FLOAT_EQ(moved[i][c], still[i][c]) << i << ' ' << c;
+            EXPECT_NEAR(moved[i][3], still[i][3] - 0.25f, 1e-5f) << i;
+            for (int c : {0, 1}) EXPECT_TRUE(still[i][c] >= 0.0f && still[i][c] <= 1.0f) << i << ' ' << c;
+            EXPECT_TRUE(still[i][4] == 1.0f || still[i][4] == 0.5f) << i;
+        }
+    }
+    for (uint16_t index : UiCtlAnimSelectionIndices) EXPECT_LT(index, 10);
+}
+
+TEST_F(UiCtlSmall, SliderSkinKeepsRangeAndValue) {
+    const FrameId slider = FrameCreate(0, 0, 1, &UiCtlSliderProc, nullptr, nullptr);
+    CtlSliderSetRange(slider, -3, 12);
+    for (int32_t value : {-3, 0, 5, 12}) {
+        CtlSliderSetValue(slider, value);
+        EXPECT_EQ(CtlSliderGetValue(slider), value);
+    }
+    // A range of one value leaves the slider no other.
+    CtlSliderSetRange(slider, 4, 4);
+    EXPECT_EQ(CtlSliderGetValue(slider), 4);
+}
+
 TEST_F(UiCtlSmall, SliderAnswersItsSizes) {
     const FrameId slider = FrameCreate(0, 0, 1, &UiCtlSliderProc, nullptr, nullptr);
     CtlSliderMetrics m{};
@@ -155,9 +230,23 @@
     FrameEnable(entry, 0);
     // A false first argument gives the grey whatever highlight the second would bring; the second
     // decides only when the first is true.
+    EXPECT_EQ(UiCtlDropMenuEntryColour(false, false), 0xFFA0A0A0u);
     EXPECT_EQ(UiCtlDropMenuEntryColour(false, true), 0xFFA0A0A0u);
     EXPECT_EQ(UiCtlDropMenuEntryColour(true, true), 0xFFFFEAB8u);
     EXPECT_EQ(UiCtlDropMenuEntryColour(true, false), 0xFFF0F0F0u);
 }
 
+TEST_F(UiCtlSmall, DropMenuEntryMakesTheGivenChild) {
+    UiCtlDropMenuEntryParam param{0, &SmallParentProc, nullptr, nullptr};
+    const FrameId entry = FrameCreate(0, 0, 1, &UiCtlDropMenuEntryProc, &param, nullptr);
+    TArray<FrameId> children;
+    FrameCollectChildren(entry, &children);
+    // Found by its handler, since its child id is the entry's own business.
+    EXPECT_EQ(std::count_if(children.begin(), children.end(),
+                            [](FrameId child) { return FrameHasHandler(child, &SmallParentProc) != 0; }),
+              1);
+    FrameEnable(entry, 0);
+    for (FrameId child : children) EXPECT_FALSE(FrameIsEnabledInTree(child));
+}
+
 }  // namespace
